FindControl on the dispatch form misses a control when the caller's capitals differ from the designer's, although the designer's own spelling is uneven, as in txtref, txtCustomerID and lblCustomerId. A host or session driver then gets nullptr, as if the control did not exist. Looking up a control by name should work whatever the case of its letters, while exact names keep finding the same control.

FindControl builds a key from the name, adds the index in parentheses when the index is not negative, and looks that key up in controls_. The lookup compares strings exactly, so one wrong capital gives the same nullptr as a control that does not exist. The designer's names make such slips easy: txtref and cbodocumenttype have no capitals where one would expect them, and lblCustomerId ends differently from txtCustomerID. Names in the old runtime ignored case, and the platform's Recordset already matches field names that way, so this lookup is the odd one out.

I keep the exact lookup as the first step and only compare without regard to case when it fails. A caller that spells the name correctly therefore gets the same control at the same cost as today. The alternative is to store lower-case keys when the controls are registered. That would change the keys that Controls() iterates over, and with them possibly the order in which it returns the controls, so a lookup feature would affect a host that draws the form. Changing the comparison of the map itself would mean touching its declaration in the header, which is more than this needs.

Two calls show the difference. FindControl("cmdclose", 1) builds the key "cmdclose(1)". Today that is not found and the result is nullptr; with the second step it matches "cmdClose(1)" and returns the entry page's close button. FindControl("TXTREF") with the default index builds "TXTREF", which fails today and will return txtref. The comparison covers the whole key, so the index still has to agree: FindControl("txtcustomer", 0) builds "txtcustomer(0)", which does not match "txtCustomer", and the answer stays nullptr.

The comparison must check the length as well as the letters, otherwise "txtCustomer" could match the start of "txtCustomerID". The four-iterator form of std::equal does this. std::tolower needs its argument in the range of unsigned char, so the lambda takes its characters as unsigned char. If two controls ever had names that differ only in case, an exact spelling would still pick the right one, because it is tried first. The old runtime would not have allowed such a pair on one form, so I add no further rule for it. A failed lookup now walks the whole map, which is acceptable for the number of controls on one form.

The one thing a caller can notice is that a wrongly capitalised name now returns a control instead of nullptr. I expect that nothing depends on the old answer, but code that probes for a control by a near-miss name would be worth checking. The comment above the function also has to describe the new rule. A test should pin down a miscased plain name, a miscased array name with its index, an exact name returning the same pointer as before, and nullptr both for an unknown name and for an index given to a control that is not in an array.

@@ -1,5 +1,7 @@
 // The form's controls as the designer laid them out: names, frames, captions and
 // the design-time places that the layout routines measure from.
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "screen/zuro_frm_dispatch_dispatch.h"
@@ -306,13 +308,28 @@
     return controls;
 }
 
+namespace {
+
+// Whether two control names are equal without regard to case, as the old runtime compared them.
+// Names of different lengths never match.
+bool SameControlName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+}  // namespace
+
 // A negative index looks up the plain name. Otherwise the key is name plus the index in
-// parentheses; for example, ("cmdClose", 1) looks up "cmdClose(1)". A lookup only succeeds when
-// FullName has that same form; otherwise it returns nullptr.
+// parentheses; for example, ("cmdClose", 1) looks up "cmdClose(1)". The exact spelling is tried
+// first, then the same key without regard to case, so ("cmdclose", 1) finds "cmdClose(1)" too.
+// The index must still agree with FullName; when nothing matches, the result is nullptr.
 platform::Control* Zuro_frmDispatch_Dispatch::FindControl(const std::string& name, int index) {
     const std::string key = index < 0 ? name : name + "(" + std::to_string(index) + ")";
     auto it = controls_.find(key);
-    return it == controls_.end() ? nullptr : it->second;
+    if (it != controls_.end()) return it->second;
+    for (const auto& [fullName, control] : controls_)
+        if (SameControlName(fullName, key)) return control;
+    return nullptr;
 }
 
 // Passes the active control together with the target to TakeFocus.
